A bracket expression that takes a single character, as in "[.]cache" or "*.[o]", is a common way to quote that character, yet the compiled glob does not report it as plain text. Literal() and StarSuffix() therefore give no value for such patterns. They should treat them like the same character written directly, with and without case sensitivity, while what the patterns match stays the same.

Character() sets step.literal, but Bracket() fills only step.bytes. A bracket expression such as "[o]" therefore yields a step that takes the byte 'o' and nothing else, exactly like a written "o", yet carries no literal. IgnoreRules asks StarSuffix() for the suffix of patterns that do not apply to the whole path, and Literal() promises the text of a pattern without wildcards. Both probably need a literal on each step they cover, so one quoted character is enough to deny them a value. That matters because IgnoreRules compiles its rules so that a name is not tried against every pattern, and a pattern without a literal or a suffix probably falls back to being tried by itself.

I decide this from the finished byte set rather than from the text between the brackets. A check on the text would have to know about "\", repeated members, ranges such as "[a-a]" and negation. The loop over 256 bytes has already settled all of those, so the remaining question is whether some character, written as itself, takes the same bytes. To keep the two definitions from drifting apart, I move the case handling out of Character() into BytesOf(), and the new CharacterTaking() compares the bracket's set with it.

CharacterTaking() only needs to look at the lowest byte in the set. In sensitive mode BytesOf() holds one byte, so any second byte makes the comparison fail. In insensitive mode a letter's set holds its capital and its small form, so the lowest byte is the capital. I lower it first, which makes "[a]" report 'a' instead of 'A'. A written "A" still keeps its own spelling in Character(), so callers already have to cope with either case there.

Take "*.[o]" in sensitive mode. Today its last step takes only 'o' but has no literal, so StarSuffix() gives no value; with the literal set it gives ".o". Similarly, Literal() for "[*]" goes from no value to "*", which is right because the star is an ordinary character there. "[ab]" has 'a' as its lowest byte, but BytesOf('a') lacks 'b' in either mode, so it stays without a literal. An empty set also gets none: "[/]" is one, since the loop never adds '/', and it must not be mistaken for a written slash. In insensitive mode "[A]" probably ends up empty as well, because the byte is lowered before the members see it.

The bytes of the bracket's step are not touched, and BytesOf() adds the same bytes that Character() adds today, so matching should not change. Tests should pin down Literal() and StarSuffix() for "[.]cache", "*.[o]" and "[*]", and for "[a]" in both modes. They should also confirm that "[ab]", "[^a]" and "[/]" still give no literal, and that "*.[o]" still matches "main.o" and not "main.c".

@@ -104,14 +104,33 @@
     return step;
   }
 
+  // The bytes that a character takes when it is written as itself.
+  Bytes BytesOf(unsigned char c) const {
+    Bytes set{};
+    Add(set, c);
+    if (insensitive_) {
+      Add(set, ToLower(c));
+      Add(set, ToUpper(c));
+    }
+    return set;
+  }
+
+  // The character that takes just these bytes when it is written as itself, if there is one; the
+  // small letter when case does not count.
+  std::optional<char> CharacterTaking(const Bytes& bytes) const {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      if (!Has(bytes, byte)) continue;
+      const unsigned char c = insensitive_ ? ToLower(byte) : byte;
+      if (BytesOf(c) != bytes) return std::nullopt;
+      return static_cast<char>(c);
+    }
+    return std::nullopt;
+  }
+
   void Character(char c) {
     Step step;
     step.literal = c;
-    Add(step.bytes, c);
-    if (insensitive_) {
-      Add(step.bytes, ToLower(c));
-      Add(step.bytes, ToUpper(c));
-    }
+    step.bytes = BytesOf(c);
     steps_.push_back(step);
   }
 
@@ -180,6 +199,8 @@
       for (const Member& member : members) taken = taken || member.Takes(c, insensitive_);
       if (taken != negated && byte != '/') Add(step.bytes, byte);
     }
+    // "[.]" or "[*]" only quotes its character, so it is no wildcard.
+    step.literal = CharacterTaking(step.bytes);
     steps_.push_back(step);
     return true;
   }
